In the entry register's document block, some texts do not keep to their heading's column. The number of a voided range ("first a last") grows leftwards over the series. A species, series, tax number or state registration that is too wide for its column is cut. The CFOP and ICMS/IPI columns of the tax lines reach past the rule on their right. Each of these texts, and the UF, should stay inside its own heading's cell. The document's identifying texts should also be printed whole, because a fiscal book has to be readable. Ordinary documents should keep their present font size.

The document block places its fields by hand-written positions, while the heading cells have their own hand-written bounds in `titulos`. Nothing connects the two sets of numbers except comments. When I compare them, the document number, the UF and two tax-line columns do not respect the cells that the headings draw.

The worst case is the document number. It is a zero-width field at 36.0 mm, right-aligned, with `setAutoSize(true)`, so its width follows the text and it grows leftwards from 36.0 without limit. Its heading's cell starts at 24.3, and the series field occupies 19.6 to 24.0. The first five headings share one cell in the detail block, so no rule separates the number from the series either.

A single number of up to nine digits fits in that space. A voided range, however, prints its number as "first a last". Take "123456 a 123460": at 6 pt a digit of Arial is about 1.18 mm wide, so the whole text measures about 16.5 mm. Under the present code it starts near 19.5 mm and is written straight over the series. Longer numbers reach further, into the species.

The species, series, tax number and registration fields have the opposite problem. They have fixed widths (5.0, 4.4 and 19.8 mm), and a text component cuts whatever is wider at its right edge unless it sizes itself or shrinks. A cut tax number or series is worse than a small one, because it still looks like a complete value.

The tax-line columns are wrong by plain arithmetic. The comment says that 92.9 + 6.0 lies inside CFOP, which runs from 92.1 to 98.4, but the sum is 98.9. It also says that 99.2 + 5.0 lies inside ICMS/IPI, which ends at 104.0, but the sum is 104.2. Only the third pair, 122.0 + 5.3 = 127.3 against a rule at 127.5, is as described.

For the identifying texts I use `setShrinkToFit`, which `TextComponent` already offers. It writes the text whole, in its font made just small enough for that text alone, and it leaves a text that already fits at its normal size. Amount fields in this register are handled the same way, so the block then follows one rule for both. A small helper, `campoInteiro`, takes a column and sets the flag, so the individual fields do not have to repeat it.

The number's column becomes 24.6 with a width of 11.4, which keeps its right edge at 36.0. Nine digits need about 10.6 mm, so ordinary numbers stay at 6 pt and in the same place. The example range is reduced to roughly 4.1 pt and now occupies 24.6 to 36.0, clear of the series that ends at 24.0.

I considered splitting a range over two rows. However, row 2 already holds the issuer's name across the whole 47.1 mm, so the second number would need a band event and a decision about what gives way. Widening the number's column would take space from the series or the issue date. Shrinking keeps the row structure and touches nothing else.

The UF also sizes itself, rightwards from 70.4, with a rule at 73.8. A wide pair such as "MG" measures about 3.4 mm, so it comes right up to that rule. I give it a column at 70.0 with a width of 3.6, ending at 73.6, so that "MG" still fits at full size. This shifts the UF left by 0.4 mm, which is visible but harmless.

For the CFOP and ICMS/IPI columns I keep the widths and move the left edges to 92.3 and 98.7. They then end at 98.3 and 103.7, inside their rules. Narrowing them instead could cut text that is printed whole today. The new positions also put both columns practically at the centre of their cells.

Since a comment stated this containment and was wrong, I do not want to replace it with another comment. The heading table becomes the constexpr array `celulas`, and each single-heading column is made by the consteval function `colunaNaCelula`, which only returns when the column lies inside one cell. A column that crosses an edge then fails to compile. With the old values, (92.9, 6.0) and (99.2, 5.0) would both be rejected. The check shows that a column is inside some cell, not that it is under the right heading, which is enough to catch this kind of mistake.

That check is only meaningful if the printed rules stand at the same positions as the cells. I therefore build `regrasDetalhe` from `celulas`, taking every left edge from 48.7 on. This gives the same eleven positions as the present list, 48.7 through 172.2, so the rules do not move. `titulos` remains a `QList` with the same rows, which `CabecalhoColunas` needs.

The accounting value, base, rate, tax, exempt, other and observation columns keep their numbers and only pass through the check. The issuer's name and the access key run across all five headings on rows of their own, so they belong to no single cell and remain as they are. The zero-width field for the document's CFOP list is a separate matter, and I leave it alone.

A test should produce a page with a voided range such as "123456 a 123460" and check that its text is complete and does not intersect the series. It should also check that a short document number still prints at 6 pt with its right edge at 36.0. A species wider than 5.0 mm should appear whole, and the CFOP and ICMS/IPI fields should end before 98.4 and 104.0. Any existing check that records the exact left edge of the UF, CFOP or ICMS/IPI text would need looking at, since those three positions move on purpose.

@@ -6,6 +6,7 @@
 #include "registers/entrada_consultas.h"
 #include "registers/paginas_registro.h"
 
+#include <iterator>
 #include <memory>
 
 namespace livros {
@@ -27,7 +28,8 @@
 constexpr double fimTitulos = 26.7;
 // Each cell runs from its left edge to its right edge in mm, with one or two heading lines; every
 // cell starts where the one before ends, and the last one ends at largura.
-const QList<Titulo> titulos = {
+// The rules and the columns of the detail block are held to these same cells.
+constexpr Titulo celulas[] = {
     {0.0, 11.9, "DATA", "ENTRADA"},
     {11.9, 18.0, "ESP"},
     {18.0, 24.3, "SERIE"},
@@ -45,17 +47,48 @@
     {155.6, 172.2, "OUTRAS"},
     {172.2, largura, "OBSERVAÇÃO"},
 };
-// The rules that run down the detail block: the first five columns form one cell.
-const QList<double> regrasDetalhe = {48.7,  69.6,  73.8,  92.1,  98.4, 104.0,
-                                     121.7, 127.5, 139.4, 155.6, 172.2};
-
-// Tax-line columns, from the detail's left margin: (left, width), each inside the rules of its
-// heading's cell, where an amount too wide for it is written smaller.
-constexpr QPair<double, double> colunaContabil{74.1, 17.5};
-constexpr QPair<double, double> colunaBase{106.1, 15.1};
-constexpr QPair<double, double> colunaImposto{127.9, 11.0};
-constexpr QPair<double, double> colunaIsentas{139.9, 15.5};
-constexpr QPair<double, double> colunaOutras{156.0, 15.7};
+const QList<Titulo> titulos(std::begin(celulas), std::end(celulas));
+// The rules that run down the detail block, at the left edges of the heading cells: the first
+// five columns form one cell, which ends at fimDocumento.
+constexpr double fimDocumento = 48.7;
+const QList<double> regrasDetalhe = [] {
+    QList<double> regras;
+    for (const Titulo& celula : celulas) {
+        if (celula.de >= fimDocumento)
+            regras.append(celula.de);
+    }
+    return regras;
+}();
+
+// A column of the detail block, from the detail's left margin: (left, width). It must lie inside
+// one heading cell; a column that crosses the edge of its cell does not compile.
+consteval QPair<double, double> colunaNaCelula(double esquerda, double larguraColuna) {
+    for (const Titulo& celula : celulas) {
+        if (esquerda >= celula.de && esquerda + larguraColuna <= celula.ate)
+            return {esquerda, larguraColuna};
+    }
+    throw "a column of the detail block crosses the edge of its heading's cell";
+}
+
+// The columns that name the document and its issuer, where a text too wide is written smaller.
+constexpr QPair<double, double> colunaEntrada = colunaNaCelula(0.8, 11.0);
+constexpr QPair<double, double> colunaEspecie = colunaNaCelula(13.0, 5.0);
+constexpr QPair<double, double> colunaSerie = colunaNaCelula(19.6, 4.4);
+constexpr QPair<double, double> colunaNumero = colunaNaCelula(24.6, 11.4);
+constexpr QPair<double, double> colunaEmissao = colunaNaCelula(37.8, 10.8);
+constexpr QPair<double, double> colunaEmitente = colunaNaCelula(49.5, 19.8);
+constexpr QPair<double, double> colunaUf = colunaNaCelula(70.0, 3.6);
+// The accounting value and the tax-line columns, where an amount too wide is written smaller.
+constexpr QPair<double, double> colunaContabil = colunaNaCelula(74.1, 17.5);
+constexpr QPair<double, double> colunaCfop = colunaNaCelula(92.3, 6.0);
+constexpr QPair<double, double> colunaTipo = colunaNaCelula(98.7, 5.0);
+constexpr QPair<double, double> colunaBase = colunaNaCelula(106.1, 15.1);
+constexpr QPair<double, double> colunaAliquota = colunaNaCelula(122.0, 5.3);
+constexpr QPair<double, double> colunaImposto = colunaNaCelula(127.9, 11.0);
+constexpr QPair<double, double> colunaIsentas = colunaNaCelula(139.9, 15.5);
+constexpr QPair<double, double> colunaOutras = colunaNaCelula(156.0, 15.7);
+// The observation memo, which wraps to its width.
+constexpr QPair<double, double> colunaObservacao = colunaNaCelula(173.0, 23.3);
 // Tax lines start at the CFOP heading's left edge, so each line fills the columns from CFOP
 // through OUTRAS.
 constexpr double inicioLinhas = 92.1;
@@ -64,6 +97,15 @@
 const QString formatoContabil = QStringLiteral("#,0.00;(#,0.00)");
 
 const CabecalhoColunas cabecalhoColunas{largura, topoTitulos, fimTitulos, titulos};
+
+// A text of the document's row, always written whole inside its column: in a smaller size of its
+// font, for that text alone, where the column is too narrow.
+void campoInteiro(Band& band, const QPair<double, double>& coluna, double y,
+                  const QString& nomeCampo, const FontStyle& fonte,
+                  Align alinhamento = Align::Left) {
+    campo(band, QString(), coluna.first, y, coluna.second, nomeCampo, fonte, alinhamento)
+        .setShrinkToFit(true);
+}
 
 // The detail block of a document or voided range.
 void montaDetalhe(Band& detalhe, platform::report::Pipeline& linhas) {
@@ -77,18 +119,19 @@
     const double y3 = 5.1;
     // The first five headings share the one cell from 0 to 48.7 mm: row 1 holds entry date,
     // species, series, number and issue date, row 2 the issuer's name, and row 3 the access key,
-    // all in the smaller font.
-    campo(detalhe, QString(), 0.8, y1, 11.0, QStringLiteral("DATA_SAIDA_ENTRADA"), fonte);
-    campo(detalhe, QString(), 13.0, y1, 5.0, QStringLiteral("ESPECIE"), fonte);
-    campo(detalhe, QString(), 19.6, y1, 4.4, QStringLiteral("SERIE"), fonte, Align::Center);
-    campo(detalhe, QString(), 36.0, y1, 0.0, QStringLiteral("DOCUMENTO"), fonte, Align::Right)
-        .setAutoSize(true);
-    campo(detalhe, QString(), 37.8, y1, 10.8, QStringLiteral("DATA_EMISSAO"), fonte);
+    // all in the smaller font. No rule parts the five texts of row 1, so each keeps to its own
+    // column: the number of a voided range ("first a last") is the widest of them and must not
+    // run over the series.
+    campoInteiro(detalhe, colunaEntrada, y1, QStringLiteral("DATA_SAIDA_ENTRADA"), fonte);
+    campoInteiro(detalhe, colunaEspecie, y1, QStringLiteral("ESPECIE"), fonte);
+    campoInteiro(detalhe, colunaSerie, y1, QStringLiteral("SERIE"), fonte, Align::Center);
+    campoInteiro(detalhe, colunaNumero, y1, QStringLiteral("DOCUMENTO"), fonte, Align::Right);
+    campoInteiro(detalhe, colunaEmissao, y1, QStringLiteral("DATA_EMISSAO"), fonte);
     campo(detalhe, QString(), 0.8, y2, 47.1, QStringLiteral("RAZAO_SOCIAL_EMITENTE"), pequena);
     campo(detalhe, QString(), 0.8, y3, 47.1, QStringLiteral("CHAVE_ACESSO"), pequena);
-    campo(detalhe, QString(), 49.5, y1, 19.8, QStringLiteral("CPF_CNPJ"), fonte);
-    campo(detalhe, QString(), 49.5, y2, 19.8, QStringLiteral("RG_INSCRICAO"), fonte);
-    campo(detalhe, QString(), 70.4, y1, 0.0, QStringLiteral("UF"), fonte).setAutoSize(true);
+    campoInteiro(detalhe, colunaEmitente, y1, QStringLiteral("CPF_CNPJ"), fonte);
+    campoInteiro(detalhe, colunaEmitente, y2, QStringLiteral("RG_INSCRICAO"), fonte);
+    campoInteiro(detalhe, colunaUf, y1, QStringLiteral("UF"), fonte);
     // colunaContabil is also used by the carried-forward fields and the totals in forma(), so all
     // three figures line up.
     campo(detalhe, QString(), colunaContabil.first, y1, colunaContabil.second,
@@ -96,22 +139,22 @@
     // The document's CFOP list goes on row 2 at 77.3 mm, inside the accounting value's cell from
     // 73.8 to 92.1 mm.
     campo(detalhe, QString(), 77.3, y2, 0.0, QStringLiteral("CFOP"), fonte, Align::Center);
-    // Each pair sits inside its heading's rules: 92.9 + 6.0 inside CFOP (92.1 to 98.4), 99.2 + 5.0
-    // inside ICMS/IPI (98.4 to 104.0), and 122.0 + 5.3 inside ALIQ (121.7 to 127.5).
+    // The tax lines' columns, each between the rules of its heading's cell (colunaNaCelula).
     linhasDocumento(detalhe, linhas,
                     {inicioLinhas,
                      172.5,
-                     {92.9, 6.0},
-                     {99.2, 5.0},
+                     colunaCfop,
+                     colunaTipo,
                      colunaBase,
-                     {122.0, 5.3},
+                     colunaAliquota,
                      formatoContabil,
                      colunaImposto,
                      colunaIsentas,
                      colunaOutras});
-    // The observation memo runs from 173.0 to 196.3 mm, inside the OBSERVAÇÃO cell that starts at
-    // 172.2 and the frame that ends at 197.6.
-    detalhe.add<Memo>(QString(), QRectF(173.0, y1, 23.3, alturaLinha(5)),
+    // The observation memo stays inside the OBSERVAÇÃO cell, whose right side is the frame's; it
+    // grows downwards with its lines.
+    detalhe.add<Memo>(QString(),
+                      QRectF(colunaObservacao.first, y1, colunaObservacao.second, alturaLinha(5)),
                       QStringLiteral("OBSERVACOES_LIVROS"), pequena);
     regrasDocumento(detalhe, largura, regrasDetalhe);
     continuacaoDocumento(detalhe, largura, regrasDetalhe);
